The table of warning cases checks each expected code and message only against an analysis made directly, not against what a complete run hands on to its caller. A run that lost, reordered or reworded a warning for one kind of file, or printed it on the console, could pass the table unnoticed.

Hold every row to the complete run as well: the report is written, the warnings are exactly the row's, and the console shows only the completion line. Also cover cut files of 8-bit and 24-bit samples, and a cut IEEE float file that draws three warnings at once.

The test `Cases` owns its table as a local array, `cases`, and walks it in one loop. For each row it calls `twr::AnalyseWaveFile`, passes the result to `twr::AnalysisWarnings`, copies the codes and messages into `got` and compares that list with `c.warnings`. The comparison is strict, because order counts and an extra entry fails it. However, it looks at one way of obtaining the warnings only.

The program has a second way. `AnalyseAndReport` returns a `RunOutcome` whose `warnings` member is declared to hold the warnings of a written report, and `RunWavAnalysis` is declared to print none of them. Callers who want both a report and its warnings depend on that member. The loop in `Cases` never touches it, so the carefully written messages in the table say nothing about whether a complete run carries them intact.

The cause is where the table lives. As a local array it cannot be reached from another test, so a second check over the same files would have to copy the rows or be squeezed into the same loop. Copied rows drift apart. I therefore move the table into a function, `WarningCases`, that returns a `std::vector<WarningCase>`. The rows stay as they are: `const WarningCase cases[] = {` becomes `return {`, and the local strings `fmt` and `undecoded` remain in the same scope as the rows that use them.

I prefer a separate test, `CasesThroughTheWholeRun`, to more assertions in the existing loop. When a message is wrong at its source, both tests fail for that row. When only the run mishandles the list, `Cases` stays green and the new test fails, which points at the right layer straight away. The price is that each file is analysed a few more times, and the files in the table are tiny even where their declared sizes are large.

Another option is a parameterised gtest suite. It would give each row its own test name, but the rows have free-text names with spaces, which would need a separate translation into valid identifiers. The present style is a plain loop that puts `c.name` in each failure message, and I keep to it.

Both tests need the same conversion from `twr::AnalysisWarning` to something comparable. The struct has no comparison operator, and its `code` is a `const char*`, so comparing it directly would compare pointers. The present loop solves this by building pairs of strings, and I lift that into a helper, `Listed`, with an alias `WarningList` for the type. `WarningCase::warnings` uses the alias too, so the expected and the actual list visibly have one type.

Within the new test, `ASSERT_TRUE(outcome.written)` comes first and prints `outcome.line`. All the files in the table are ones that `Cases` already requires to analyse with `AnalysisStatus::Ok`, so a failure here concerns the run or its report, and the error line explains it. The list comparison follows as an `EXPECT_EQ`, so a wrong list in one row does not hide the others. For silent rows such as "plain PCM" the empty list matters just as much, because a run that invents a warning must fail too.

The console needs its own call. `AnalyseAndReport` is the run without printing, so capturing its output would prove nothing about the printing run. `RunCaught` calls `RunWavAnalysis` and returns its result with both streams. I check that the result is 1, that `out` is exactly the completion line for the report path, and that `err` is empty. Comparing the whole text of `out` is stronger than searching for a warning code in it, since any additional text fails the comparison.

The table should also gain files that exercise the arithmetic at other sample widths. The row just before the ADPCM one uses a 4-byte stereo frame with 8 bytes declared and 5 held, and it expects 2 missing samples. With 8-bit mono samples, 6 bytes declared and 2 held, there are 6 frames of one sample each and 2 samples are present, so the message must say 4. With 24-bit stereo, 20 bytes declared are 3 whole frames of 6 bytes, or 6 samples, plus 2 bytes over. The file holds 7 bytes, which make 2 whole samples, so 4 are missing and the partial frame is reported as 2 bytes into a frame of 6.

The third new file is a cut IEEE float recording: mono, 32 bits, 14 bytes declared and 4 held. That makes 3 frames with 1 sample present, so 2 samples are missing and 2 bytes are left over. It draws `truncated`, `undecoded-format` and `partial-frame`, in the order that the warnings header documents. This row pins the sequence with the format warning between the other two, and a run that sorted or regrouped its list would be caught by it. All the counts in these rows are above one, because I have no basis for assuming how a message would word a single sample or byte.

Take the float file as the example of what changes. Under the present lines, a row for it would be compared with `AnalysisWarnings(analysis)` and nothing else, so a run that returned only its first warning would still satisfy the table. Under the new lines the same row also demands all three pairs from `outcome.warnings`, and the second comparison fails if one is absent. For "plain PCM", the present loop requires an empty `got`, and the new test additionally requires an empty list from the run and just one console line.

Two comments need to follow the code. The one on `WarningCase` speaks of a single loop, and the one above `Cases` describes building the files and analysing them together, which now happens in separate functions. The temporary folder stays per row in both tests, so no row finds a report that another one left behind. The strict comparison in `Cases` keeps its meaning and its failure message, and nothing outside the tests has to change.

@@ -11,19 +11,29 @@
 
 namespace {
 
+using WarningList = std::vector<std::pair<std::string, std::string>>;  // code, message
+
+// The warnings as strings, so that whole lists compare by their text and not by the address of a
+// code.
+WarningList Listed(const std::vector<twr::AnalysisWarning>& warnings) {
+    WarningList list;
+    for (const auto& w : warnings) list.emplace_back(w.code, w.message);
+    return list;
+}
+
 // One row of the table: a whole file's bytes and the exact warnings its analysis must yield. A new
-// row needs no code beyond itself, since the loop treats each one alike.
+// row needs no code beyond itself, since each test that walks the table treats all rows alike.
 struct WarningCase {
     const char* name;
     std::string bytes;
     // Compared as a whole list, so order counts and an extra warning fails the case. An empty list
     // demands silence.
-    std::vector<std::pair<std::string, std::string>> warnings;  // code, message
+    WarningList warnings;
 };
 
-// Each file is built in memory, written to disk and analysed from there, so the expected texts
-// cover the path from chunk parsing to the finished message.
-TEST(AnalysisWarnings, Cases) {
+// The table, with each file built in memory. It stands apart from the tests so that the analysis
+// and the whole run are held to the same rows.
+std::vector<WarningCase> WarningCases() {
     // Two channels of 16 bits make a frame of 4 bytes, the frame size behind the expected counts
     // in the rows that reuse this chunk.
     const std::string fmt = Chunk("fmt ", FmtBody({.channels = 2}));
@@ -33,7 +43,7 @@
     // 0xFFFFFFFF bytes that is 1073741823 frames, or 2147483646 samples, less the 2 held:
     // 2147483644, with 3 bytes left over as the partial frame. With 8 bytes declared and 5 held,
     // the third sample has only one of its bytes and counts as missing, so 2 of 4 are reported.
-    const WarningCase cases[] = {
+    return {
         {"plain PCM", SimpleWav({.channels = 2}, {1, 2, 3, 4}), {}},
         {"EXTENSIBLE PCM", Riff(Chunk("fmt ", ExtensibleFmtBody({}, FormatCodeGuid(1))) + Chunk("data", "abcd")), {}},
         {"a recording cut short", Riff(fmt + RawChunk("data", 40, std::string(12, 'x'))),
@@ -46,6 +56,22 @@
         {"missing bytes within the last sample", Riff(fmt + RawChunk("data", 8, "abcde")),
          {{"truncated", "the data chunk declares 8 bytes and the file holds 5; 2 samples are missing and counted "
                         "as zeros"}}},
+        {"8-bit samples cut short", Riff(Chunk("fmt ", FmtBody({.bitsPerSample = 8})) + RawChunk("data", 6, "ab")),
+         {{"truncated", "the data chunk declares 6 bytes and the file holds 2; 4 samples are missing and counted "
+                        "as zeros"}}},
+        // Three whole frames of 6 bytes are 6 samples; the 7 bytes held make 2 of them.
+        {"24-bit samples cut short",
+         Riff(Chunk("fmt ", FmtBody({.channels = 2, .bitsPerSample = 24})) + RawChunk("data", 20, "abcdefg")),
+         {{"truncated", "the data chunk declares 20 bytes and the file holds 7; 4 samples are missing and counted "
+                        "as zeros"},
+          {"partial-frame", "the data chunk ends 2 bytes into a frame of 6 bytes; those bytes are not read"}}},
+        // Three warnings at once, which pins the place of the format's between the other two.
+        {"IEEE float cut short",
+         Riff(Chunk("fmt ", FmtBody({.formatCode = 3, .bitsPerSample = 32})) + RawChunk("data", 14, "abcd")),
+         {{"truncated", "the data chunk declares 14 bytes and the file holds 4; 2 samples are missing and counted "
+                        "as zeros"},
+          {"undecoded-format", "IEEE Float data" + undecoded},
+          {"partial-frame", "the data chunk ends 2 bytes into a frame of 4 bytes; those bytes are not read"}}},
         {"ADPCM", Riff(Chunk("fmt ", FmtBody({.formatCode = 2, .bitsPerSample = 4, .blockAlign = 256})) +
                        Chunk("data", std::string(256, 'a'))),
          {{"undecoded-format", "ADPCM data" + undecoded},
@@ -67,7 +93,12 @@
         {"a trailing partial frame", Riff(fmt + Chunk("data", "abcdef")),
          {{"partial-frame", "the data chunk ends 2 bytes into a frame of 4 bytes; those bytes are not read"}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each file is written to disk and analysed from there, so the expected texts cover the path from
+// chunk parsing to the finished message.
+TEST(AnalysisWarnings, Cases) {
+    for (const auto& c : WarningCases()) {
         // Made anew for each case and removed at the end of the iteration, so no case sees
         // another's file.
         TempDir dir;
@@ -77,9 +108,26 @@
         // A failed analysis ends the whole test here, while a wrong warning list below lets the
         // remaining cases run.
         ASSERT_EQ(twr::AnalyseWaveFile(in.c_str(), nullptr, analysis), twr::AnalysisStatus::Ok) << c.name;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& w : twr::AnalysisWarnings(analysis)) got.emplace_back(w.code, w.message);
-        EXPECT_EQ(got, c.warnings) << c.name;
+        EXPECT_EQ(Listed(twr::AnalysisWarnings(analysis)), c.warnings) << c.name;
+    }
+}
+
+// The same rows through the whole run: the report is written, the warnings
+// reach the caller unchanged, and the run that prints says nothing of them.
+TEST(AnalysisWarnings, CasesThroughTheWholeRun) {
+    for (const auto& c : WarningCases()) {
+        TempDir dir;
+        const std::string in = dir.Path("in.wav"), out = dir.Path("report.txt");
+        WriteFile(in, c.bytes);
+        const twr::RunOutcome outcome = twr::AnalyseAndReport(in.c_str(), out.c_str());
+        ASSERT_TRUE(outcome.written) << c.name << ": " << outcome.line;
+        EXPECT_EQ(Listed(outcome.warnings), c.warnings) << c.name;
+        // The run above prints nothing by design, so the console is checked on the one that does.
+        // The whole text is compared, so any line besides the completion line fails the case.
+        const RunLines lines = RunCaught(in.c_str(), out.c_str());
+        EXPECT_EQ(lines.reportWritten, 1) << c.name;
+        EXPECT_EQ(lines.out, "Analysis complete! Report written to: " + out + "\n") << c.name;
+        EXPECT_EQ(lines.err, "") << c.name;
     }
 }
 
